The plate smoothing rests on symmetry, but the code spells that symmetry out by hand in several places. The tap lookup and the kernel's reach are written once where the kernel total is summed and again where the columns are smoothed. The width taper has a separate formula for each end of the line, and the smoothing loop mixes reflection, skipping and summing. A maintainer who corrects one copy can easily miss its twin. Please have each of these rules stated once, and make the smoothing loop easy to read. Widths and smoothed values must stay exactly as they are, with and without mirroring.

The kernel stores only its non-negative half, because k(-j) equals k(j). Two pieces of code have to know this. The loop that adds up k.total and the loop in SmoothPlateRatio both compute reach as ptrdiff_t(k.taps.size()) - 1, and both index the taps with size_t(j < 0 ? -j : j). The two copies have to agree, because the smoothed value is the weighted sum divided by k.total. If only one of them changed, every column would be scaled wrongly and nothing would fail to compile.

GetPlateFilterWidth has the same problem in another form. It computes p, the position in percent of the line, and then uses w + 5 * (p - 90) above 80 and w + 5 * (10 - p) below 20. These are one taper seen from the two ends: if p is replaced by 100 - p in the second formula, the first one results. The condition p > 80 is likewise the same as 100 - p < 20. The code leaves the reader to work this out.

The smoothing loop is the third awkward spot. Its inner body decides which column a tap reads, reflects that column when mirror is set, skips it when mirror is not set, and accumulates the product. The actual operation, a normalised weighted sum, is hard to see among the index cases.

I give PlateKernel two small members, Reach and Tap, so that the half-stored layout is known next to the data it describes. The kernel total and the smoothing sum then both go through them. The column choice becomes PlateSourceColumn, which returns -1 when a tap has nothing to read, and the accumulation becomes SumPlateTaps. What remains in SmoothPlateRatio is to pick the kernel, sum, divide and store. For the width, I take d as the smaller of p and 100 - p and keep a single formula for d below 20.

It is tempting to go further and use the symmetry in the arithmetic, adding the two columns at -j and j before multiplying by their common tap. I do not do that. Floating-point addition is not associative, so a different order can change the last bits of the sum, and the final cast to uint32_t truncates. A quotient that lands just below an integer instead of on it would come out one lower. The new sum therefore still runs from -reach to reach and adds one product at a time.

I also considered dropping the built flag, since a finished kernel always has at least the tap for j = 0. However, the taps are pushed straight into the stored kernel, and push_back can throw. With the flag, a half-filled kernel still counts as not built. If a non-empty vector were the only sign, the next call would accept the truncated kernel. The flag earns its place, so it stays.

The reflection needs care because its two ends are not alike. On the left, m becomes -m, so column 0 is not repeated. On the right, m becomes 2 * len - m - 1, so the last column is repeated. With len 5, a tap at m = -1 reads column 1, while a tap at m = 5 reads column 4. Making the ends match would change results, so PlateSourceColumn keeps both rules and their order. The order matters at the extreme: m = -5 first becomes 5, which is still outside the line, and then becomes 4. A mirrored result is never negative as long as the taps reach at most len past either end, so -1 is free to mean that there is no column.

For the width, take baseWidth 11 with column 850 of 1000. Here p is 85, and the present code gives e = 11 + 5 * (85 - 90) = -14. In the new code d is 15, and e = 11 + 5 * (10 - 15) = -14 as well. Column 150 has p = 15 and gives -14 both ways. At p = 80 and p = 20 the present conditions are both false and e is w. In the new code d is 20 in both cases, which is not below 20, so e is again w.

For the sum without mirroring, take len 5, column 0 and the tap at j = -2. The present loop reaches continue and adds nothing. In the new code PlateSourceColumn returns -1 and SumPlateTaps skips the tap. The divisor is k.total in both versions, so the darkening near the ends of an unmirrored line remains as it is.

No caller has to change, because both signatures of GetPlateFilterWidth and that of SmoothPlateRatio stay the same. The plate files are built with mirroring on, while the tests also smooth with it off, so both paths matter. Tests should pin exact integers: widths at 19, 20, 80 and 81 percent, a spike near each end with mirroring so that the unequal reflection is fixed, and a line shorter than the kernel's reach. Comparing within a tolerance would miss precisely the kind of slip this restructuring could introduce.

@@ -21,6 +21,10 @@
   std::vector<double> taps;  // k(0) .. k(reach); k(-j) = k(j)
   double total = 0;          // of all 2n + 1 taps, summed from -n to n
   bool built = false;
+
+  // The farthest tap on either side, and the tap at j from -reach to reach.
+  ptrdiff_t Reach() const { return ptrdiff_t(taps.size()) - 1; }
+  double Tap(ptrdiff_t j) const { return taps[size_t(j < 0 ? -j : j)]; }
 };
 
 // One kernel per width for the current line length, each made when first used.
@@ -39,9 +43,9 @@
       if (t == 0.0) break;
       k.taps.push_back(t);
     }
-    const ptrdiff_t reach = ptrdiff_t(k.taps.size()) - 1;
+    const ptrdiff_t reach = k.Reach();
     k.total = 0;
-    for (ptrdiff_t j = -reach; j <= reach; ++j) k.total += k.taps[size_t(j < 0 ? -j : j)];
+    for (ptrdiff_t j = -reach; j <= reach; ++j) k.total += k.Tap(j);
     k.built = true;
     return k;
   }
@@ -57,6 +61,27 @@
   return table;
 }
 
+// The column that a tap at position m reads in a line of len columns, or -1 for none. With
+// mirroring the line is reflected once at each end: the taps reach at most len past either end.
+ptrdiff_t PlateSourceColumn(ptrdiff_t m, ptrdiff_t len, bool mirror) {
+  if (!mirror) return m >= 0 && m < len ? m : -1;
+  if (m < 0) m = -m;
+  return m < len ? m : 2 * len - m - 1;
+}
+
+// The taps around column i times the columns they read, added in order from -reach to reach (any
+// other order would round differently).
+double SumPlateTaps(const PlateKernel& k, std::span<const uint32_t> src, ptrdiff_t i, bool mirror) {
+  const ptrdiff_t len = ptrdiff_t(src.size());
+  const ptrdiff_t reach = k.Reach();
+  double sum = 0;
+  for (ptrdiff_t j = -reach; j <= reach; ++j) {
+    const ptrdiff_t m = PlateSourceColumn(i + j, len, mirror);
+    if (m >= 0) sum += k.Tap(j) * double(src[size_t(m)]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 int32_t PlateFilterBaseWidth() {
@@ -67,9 +92,8 @@
   if (n == 0) return 1;
   const int64_t p = int64_t(i) * 100 / int64_t(n);
   const int64_t w = baseWidth;
-  int64_t e = w;
-  if (p > 80) e = w + 5 * (p - 90);
-  else if (p < 20) e = w + 5 * (10 - p);
+  const int64_t d = std::min<int64_t>(p, 100 - p);  // percent of the line to the nearer end
+  const int64_t e = d < 20 ? w + 5 * (10 - d) : w;
   const int64_t width = std::min(w, std::max<int64_t>(e, kPlateNarrowWidth)) * int64_t(resolution) / 300;
   // A width outside the kernels would leave the rest of the curve at 0, and a curve of 0 darkens
   // every page the device scans.
@@ -88,27 +112,13 @@
   const int32_t base = PlateFilterBaseWidth();
   const std::span<const uint32_t> src = in.Elements();
   const std::span<uint32_t> dst = out.Elements();
-  const ptrdiff_t len = ptrdiff_t(n);
 
   PlateKernelTable& table = PlateKernels();
   std::lock_guard<std::mutex> guard(table.lock);
   table.Prepare(n);
-  for (ptrdiff_t i = 0; i < len; ++i) {
-    const PlateKernel& k = table.Get(GetPlateFilterWidth(size_t(i), n, resolution, base));
-    const ptrdiff_t reach = ptrdiff_t(k.taps.size()) - 1;
-    double sum = 0;
-    for (ptrdiff_t j = -reach; j <= reach; ++j) {
-      ptrdiff_t m = i + j;
-      if (mirror) {
-        // Reflected once at each end: the taps reach at most n past either end.
-        if (m < 0) m = -m;
-        if (m >= len) m = 2 * len - m - 1;
-      } else if (m < 0 || m >= len) {
-        continue;
-      }
-      sum += k.taps[size_t(j < 0 ? -j : j)] * double(src[size_t(m)]);
-    }
-    dst[size_t(i)] = static_cast<uint32_t>(sum / k.total);
+  for (size_t i = 0; i < n; ++i) {
+    const PlateKernel& k = table.Get(GetPlateFilterWidth(i, n, resolution, base));
+    dst[i] = static_cast<uint32_t>(SumPlateTaps(k, src, ptrdiff_t(i), mirror) / k.total);
   }
 }
 
